The MP3 decoding tests repeat their mechanics in every case. Each encoded sine names its sample rate twice, each read repeats channel and frame counts that its buffer already holds, and the refusal check runs through a loop over pointers whose failure does not say which input was accepted. A later change to one of these numbers can easily miss its twin. I want each test to state its rate and sizes once, and a wrongly accepted input to be identified in the failure output. Every existing check, input and tolerance must stay as it is.

The tests need three pieces of groundwork: a sine encoded as a file, a buffer filled from a reader, and an attempt to open data that must be refused. At present each is written out where it is needed. The checks themselves are sound, but they sit among details that have to agree with each other, and nothing enforces that agreement.

The encoding is the clearest example. A call such as `encode (FileKind::mp3, makeSine (1000.0, 0.2, 44100.0, 2), 44100.0)` gives the rate once to the generator and once to the encoder. If only the generator's rate became 48000.0, it would produce 9600 frames, and the file would declare them as 44100 Hz. The tone would then play at 918.75 Hz instead of 1000 Hz and last about 0.218 seconds. A test that measures pitch would fail and point at the decoder, while a test that only asks which format recognises the bytes would probably pass without anyone noticing.

I therefore add `encodeSine`, which takes the rate once and passes it to both `makeSine` and `encode`. Its sound parameters keep the order that `makeSine` uses, so the calls read as before. It takes the `FileKind` as an argument instead of assuming MP3, because the refusal test needs a WAV file made in the same way. An MP3-only helper would leave that one call spelling out the rate twice.

The reads have a similar problem. The buffer `part` is declared with 2 channels and 200 frames, and then 2 and 200 are written again in the call to `read`. The number 200 appears once more in the `jmin` call and once more as the bound of the silence loop. If the buffer grew to 300 frames and the other places kept 200, the last 100 frames would be neither read nor checked. If it shrank to 100, the read would run past its end.

`fillFrom` takes the reader, a start position and the buffer, and it derives the channel and frame counts from the buffer. The loop bounds in the seek test then use `part.getNumSamples()`, so 200 is left as a value only in the declaration. For the start `frames - 100`, which is 44000, the present code computes `valid` as `jmin (200, 100)`, which is 100, and checks frames 100 to 199 for silence. The new code reaches the same 100 and the same range, because the buffer still holds 200 frames. For the start 5, `valid` is 200 both ways and the silence loop does not run.

I want `fillFrom` to return the `bool` from `read` instead of asserting inside. A fatal googletest assertion in a helper only leaves the helper, so the test would go on to compare samples from a buffer that was not filled. With a returned `bool`, each test keeps its own `ASSERT_TRUE` and still stops at the failed read. Returning a new buffer would look neater at the call site, but it would leave no direct way to report that failure.

The refusal test has a different awkwardness. It builds an initializer list of pointers to two memory blocks only so that one loop body can serve both. When `EXPECT_EQ (reader, nullptr)` fails there, the output does not tell whether the random bytes or the WAV file was accepted. I move the body into `expectRefused`, which takes the data and a short description, and append that description to the failure message. The description matters more once the check lives in a helper, since both calls then report the same source line.

It is tempting to write the refusal check with `openMp3` instead, but that would test something else. `openMp3` hands over a heap stream with deletion on failure turned on. The refusal test deliberately passes a stack stream with `deleteStreamIfOpeningFails` set to false, so an implementation that deleted the stream anyway would go wrong here. `expectRefused` keeps that arrangement, and it also keeps the step that clears `reader->input` if a reader does come back, because the stream must not be deleted in that case either.

Lifetimes need a moment of care, because the WAV block becomes a temporary passed straight to `expectRefused`. The `MemoryInputStream` inside refers to the block without copying it, but both the stream and any reader are gone when the function returns. The temporary lives until the end of the full call expression, so nothing is left pointing at freed data.

No new test case is needed, since the inputs and expectations stay the same. The pitch test still encodes 88323 frames at 44100 Hz and reads all of them from position 0. The seek test keeps `ASSERT_FLOAT_EQ` for real samples and the stricter `ASSERT_EQ` against `0.0f` past the end, and I leave those two loops separate because merging them under one comparison would weaken the silence check. The visible difference is limited to a failed refusal, which now names its input.

@@ -26,6 +26,32 @@
         format.createReaderFor (new juce::MemoryInputStream (file, true), true));
 }
 
+// A sine as a file of the given kind. The rate is given once, so the sound and the file that
+// declares it cannot disagree.
+juce::MemoryBlock encodeSine (FileKind kind, double frequency, double seconds, double rate, int channels)
+{
+    return encode (kind, makeSine (frequency, seconds, rate, channels), rate);
+}
+
+// Fills the whole buffer with what the reader holds from the start position on. The buffer alone
+// decides how many channels and frames are read.
+bool fillFrom (juce::AudioFormatReader& reader, int start, juce::AudioBuffer<float>& buffer)
+{
+    return reader.read (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, buffer.getNumSamples());
+}
+
+// The stream lives on the stack and is passed with deletion on failure turned off, so the format
+// must leave it alone. The description tells a failure's reader which data was accepted.
+void expectRefused (const juce::MemoryBlock& data, const char* description)
+{
+    juce::MemoryInputStream stream (data, false);
+    Mp3AudioFormat format;
+    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (&stream, false));
+    EXPECT_EQ (reader, nullptr) << description;
+    if (reader != nullptr)
+        reader->input = nullptr; // not ours to delete
+}
+
 struct Mp3Case
 {
     double sampleRate;
@@ -41,7 +67,7 @@
     const auto [rate, channels] = GetParam();
     // At 44100 Hz this is 88323 frames, and the reader must report exactly that count.
     const int frames = (int) rate * 2 + 123; // not a whole number of MPEG frames
-    const auto file = encode (FileKind::mp3, makeSine (1000.0, frames / rate, rate, channels), rate);
+    const auto file = encodeSine (FileKind::mp3, 1000.0, frames / rate, rate, channels);
 
     auto reader = openMp3 (file);
     ASSERT_NE (reader, nullptr);
@@ -50,7 +76,7 @@
     EXPECT_EQ (reader->lengthInSamples, frames); // the encoder's delay and padding are removed
 
     juce::AudioBuffer<float> decoded (channels, frames);
-    ASSERT_TRUE (reader->read (decoded.getArrayOfWritePointers(), channels, 0, frames));
+    ASSERT_TRUE (fillFrom (*reader, 0, decoded));
 
     // Only the middle half is measured, away from both ends. At 44100 Hz that is 44161 frames
     // starting at frame 22080.
@@ -74,12 +100,12 @@
 {
     const double rate = 44100.0;
     const int frames = 44100;
-    const auto file = encode (FileKind::mp3, makeSine (440.0, frames / rate, rate, 2), rate);
+    const auto file = encodeSine (FileKind::mp3, 440.0, frames / rate, rate, 2);
     auto reader = openMp3 (file);
     ASSERT_NE (reader, nullptr);
 
     juce::AudioBuffer<float> whole (2, frames);
-    ASSERT_TRUE (reader->read (whole.getArrayOfWritePointers(), 2, 0, frames));
+    ASSERT_TRUE (fillFrom (*reader, 0, whole));
 
     // Backwards and forwards jumps, one past the end.
     for (const int start : { 30000, 1152 * 3 + 17, 5, frames - 100 })
@@ -87,12 +113,12 @@
         // The starts jump back after the full read, then forward, then near the beginning, then to
         // 100 frames before the end, so no read continues from the previous one.
         juce::AudioBuffer<float> part (2, 200);
-        ASSERT_TRUE (reader->read (part.getArrayOfWritePointers(), 2, start, 200));
+        ASSERT_TRUE (fillFrom (*reader, start, part));
         // For the last start only 100 of the 200 frames exist, and the rest must read as silence.
-        const int valid = juce::jmin (200, frames - start);
+        const int valid = juce::jmin (part.getNumSamples(), frames - start);
         for (int i = 0; i < valid; ++i)
             ASSERT_FLOAT_EQ (part.getSample (0, i), whole.getSample (0, start + i)) << "start " << start << " i " << i;
-        for (int i = valid; i < 200; ++i)
+        for (int i = valid; i < part.getNumSamples(); ++i)
             ASSERT_EQ (part.getSample (0, i), 0.0f);
     }
 }
@@ -104,20 +130,10 @@
     for (size_t i = 0; i < noise.getSize(); ++i)
         noise[i] = (char) random.nextInt (256);
 
-    const juce::MemoryBlock wav = encode (FileKind::wav, makeSine (1000.0, 0.1, 44100.0, 2), 44100.0);
-
     // Both random bytes and a valid WAV file must be refused, so being audio is not enough to be
     // accepted.
-    for (const juce::MemoryBlock* data : std::initializer_list<const juce::MemoryBlock*> { &noise, &wav })
-    {
-        juce::MemoryInputStream stream (*data, false);
-        Mp3AudioFormat format;
-        // The stream lives on the stack and is passed with deletion on failure turned off.
-        std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (&stream, false));
-        EXPECT_EQ (reader, nullptr);
-        if (reader != nullptr)
-            reader->input = nullptr; // not ours to delete
-    }
+    expectRefused (noise, "random bytes");
+    expectRefused (encodeSine (FileKind::wav, 1000.0, 0.1, 44100.0, 2), "a WAV file");
 }
 
 TEST (PreviewAudioFormats, OfferMp3BesideTheBasicFormats)
@@ -129,7 +145,7 @@
         EXPECT_NE (manager.findFormatForFileExtension (ext), nullptr) << ext;
 
     // Found by content, not by name.
-    const auto mp3 = encode (FileKind::mp3, makeSine (1000.0, 0.2, 44100.0, 2), 44100.0);
+    const auto mp3 = encodeSine (FileKind::mp3, 1000.0, 0.2, 44100.0, 2);
     // No file name or extension is given, so the manager has to identify the format from the
     // stream's bytes.
     std::unique_ptr<juce::AudioFormatReader> reader (
